CreateBitmap accepts initial pixel data and then throws it away. Whatever the caller passes, the result is an entirely black bitmap, so a mask or small picture built from an array in the program is lost without any error. When the caller supplies bits for a single-plane bitmap of 1, 4, 24 or 32 bits per pixel, the new bitmap should hold that picture, top row first, with each row padded to a 16-bit boundary as Windows expects. Monochrome ones are white and zeros black; 4-bit values name the sixteen standard colours. A call without bits still gives a black bitmap.

CreateBitmap has five parameters, but the present function uses only two of them. The names of planes, bits_per_pixel and bits are commented out, and the comment above says outright that they are ignored. The function checks the size, fills pixels with zeros and registers the object. The caller gets a valid handle, so nothing signals that the data has been dropped.

That matters most for masks. A program that keeps a monochrome mask in a byte array passes it here, selects the result into a memory context and combines it with a picture through BitBlt. With SRCAND, an all-black source clears the whole destination instead of cutting out a shape. The failure then shows up far from its cause, in a drawing call that did exactly what it was asked to do.

The storage needs no change. A Bitmap holds one COLORREF per pixel, top row first, and CreateBitmap also takes its rows top first. What is missing is a conversion from the packed input into those values at creation time. Drawing code can keep working on pixels as it does now, and I do not have to record the source depth in the object.

I considered routing 32-bit input through create_bitmap_from_rgb, which already turns 0x00RRGGBB values into COLORREF. That would cover only one depth, and it would mean treating a caller's untyped pointer as an array of uint32_t, with the alignment that implies. Reading bytes works for every depth I want and makes no assumption about alignment. In memory a 24-bit or 32-bit pixel is blue, green, red, with an unused fourth byte in the 32-bit case, so one expression, RGB(p[2], p[1], p[0]), serves both.

Row length is the detail that is easiest to get wrong. CreateBitmap pads each row to 16 bits, unlike device-independent bitmaps, which pad to 32. I compute it as (width * bits_per_pixel + 15) / 16 * 2, in size_t. A monochrome row of 10 pixels takes 2 bytes, and a 24-bit row of 3 pixels takes 10 bytes, of which the last is padding. With the wrong padding, a bitmap of one row would still look right and every later row would be skewed.

For one bit per pixel, the leftmost pixel is the highest bit of the first byte. Take a 10 by 2 bitmap with the bytes 0x80, 0x40, 0x00, 0x00. Today all twenty pixels are 0. With the conversion, pixel 0 of the top row is 0x00FFFFFF because bit 7 of the first byte is set, and pixel 9 is also 0x00FFFFFF because bit 6 of the second byte is set. The other eight pixels of that row and the whole second row stay 0.

For four bits per pixel, each value is an index into the sixteen standard colours, and the high half of a byte is the left pixel. Those colours are already in this code, inside the twenty static colours of the default palette: the first eight come at the start of the table and the other eight at its end, with four extra colours between them. So a value below 8 is used directly as the table index, and a value from 8 to 15 is moved up by 4. The byte 0x9F then gives red, 0x000000FF, followed by white, 0x00FFFFFF, where today both pixels are black.

To use that table from the conversion, I move it out of the Registry constructor to namespace scope as kStaticColours. The alternative is to read the entries of the stock palette object, but SetPaletteEntries exists and I would have to check that it cannot alter that palette. A constant table has no such question. The constructor still fills the default palette from the same twenty values in the same order, so GetStockObject(DEFAULT_PALETTE) describes the same colours as before.

I deliberately leave 8 and 16 bits per pixel out. An 8-bit value means whatever the display palette holds at that index, and a 16-bit value may be laid out 5-5-5 or 5-6-5, with nothing in the call to say which. Guessing would produce plausible but wrong colours. Those depths, and any plane count other than 1, keep the result they have today, a black bitmap with a valid handle. I do not turn them into a null return, because a caller that creates such a bitmap only to draw over it works now and should go on working.

The size check and the black fill are written out in CreateBitmap and again in CreateCompatibleBitmap, and create_bitmap_from_rgb has the same check with the same limit of 16384 per side. Since I am rebuilding CreateBitmap around a separate creation step, I put that step in make_bitmap and let all three use it. It returns null for a side below 1 or above kMaxBitmapSide, so the accepted sizes are exactly the present ones. CreateCompatibleBitmap still refuses an unknown context first.

In create_bitmap_from_rgb the vector is now filled with zeros by assign rather than sized by resize, which also gives zeros, and the loop then overwrites every element. The resource_id is still set on the object before it is registered. The static control code calls this function to build its resource pictures, and it gets the same pixels, the same id and the same null for a bad size.

One effect deserves attention: the bits pointer is now read. When the format is one of the four supported ones and bits is not null, the function reads height rows of the computed length, so the array has to be that large, as the Windows contract already demands. A caller that passed a short array got away with it until now. The size check runs before any read, so a refused size never touches the array. The data is copied during the call, and the caller may free it afterwards.

The description of a bitmap object does not gain the source depth. The pixels are converted to 32-bit values on the way in, and the comment over CreateBitmap says so, because a reader who passes a depth of 1 may otherwise expect to find it again. Monochrome bitmaps are therefore plain black and white pixels here, with no later substitution of a context's text and background colours by this code.

A test should pin down each depth with a small picture of at least two rows and a width that forces padding, since that is where a wrong row length shows. Ten pixels for monochrome, three for 4-bit and three for 24-bit will do. The 4-bit case should include values on both sides of 8, such as 7 and 8, which must give RGB(192, 192, 192) and RGB(128, 128, 128). It should also check that a single 24-bit pixel stored as 0x00, 0x80, 0xFF becomes 0x000080FF, and that null bits or a depth of 8 still give a black bitmap.

@@ -13,6 +13,17 @@
 // Sizes the stock table, so GetStockObject accepts indices 0 to 19 only; slots that the
 // constructor never fills stay null and are returned as null.
 constexpr int kStockCount = 20;
+
+// The longest side a bitmap may have.
+constexpr int kMaxBitmapSide = 16384;
+
+// The 20 static colours (red, green, blue). The first eight and the last eight are the sixteen
+// standard colours, which 4-bit bitmap data names by index.
+constexpr BYTE kStaticColours[20][3] = {
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
+    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
+    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
 // Owns every GDI object, keyed by its handle value; erasing an entry destroys the object.
 struct Registry {
@@ -77,12 +88,7 @@
     // The default palette: the 20 static colours.
     auto pal = std::make_unique<Palette>();
     pal->stock = true;
-    static const BYTE kStatic[20][3] = {
-        {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-        {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-        {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-        {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-    for (const auto& c : kStatic) pal->entries.push_back({c[0], c[1], c[2], 0});
+    for (const auto& c : kStaticColours) pal->entries.push_back({c[0], c[1], c[2], 0});
     stock[DEFAULT_PALETTE] = add(std::move(pal));
     // System colour brushes carry no colour of their own: `sys_color` holds the index, and
     // GetObjectW asks GetSysColor for it each time.
@@ -127,6 +133,49 @@
   if (o->selected == 0 && o->delete_pending) really_delete(handle);
 }
 
+// A black bitmap that is not registered yet; null when a side is below 1 or above kMaxBitmapSide.
+std::unique_ptr<Bitmap> make_bitmap(int width, int height) {
+  if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) return nullptr;
+  auto b = std::make_unique<Bitmap>();
+  b->width = width;
+  b->height = height;
+  b->pixels.assign(static_cast<size_t>(width) * height, 0);
+  return b;
+}
+
+// The formats whose pixels have a fixed meaning. An 8-bit value depends on the display's palette,
+// and a 16-bit one may be 5-5-5 or 5-6-5, so neither is read.
+bool readable_format(UINT planes, UINT bits_per_pixel) {
+  return planes == 1 &&
+         (bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 24 || bits_per_pixel == 32);
+}
+
+// The colour of pixel x in a packed row of a readable format.
+COLORREF read_pixel(const BYTE* row, int x, UINT bits_per_pixel) {
+  // The leftmost pixel is in the highest bits of a byte.
+  if (bits_per_pixel == 1) return ((row[x / 8] >> (7 - x % 8)) & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  if (bits_per_pixel == 4) {
+    const int v = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    // Skips the four extra colours in the middle of the table: 7 is entry 7, 8 is entry 12.
+    const BYTE* c = kStaticColours[v < 8 ? v : v + 4];
+    return RGB(c[0], c[1], c[2]);
+  }
+  // 24 and 32 bits: blue, green, red, and an unused fourth byte with 32.
+  const BYTE* p = row + static_cast<size_t>(x) * (bits_per_pixel / 8);
+  return RGB(p[2], p[1], p[0]);
+}
+
+// Fills the bitmap from packed rows, top row first, each padded to a 16-bit boundary. For example,
+// a 24-bit row of 3 pixels takes 10 bytes.
+void load_bits(Bitmap& b, const void* bits, UINT bits_per_pixel) {
+  const size_t row_bytes = (static_cast<size_t>(b.width) * bits_per_pixel + 15) / 16 * 2;
+  const BYTE* row = static_cast<const BYTE*>(bits);
+  size_t i = 0;
+  for (int y = 0; y < b.height; ++y, row += row_bytes) {
+    for (int x = 0; x < b.width; ++x) b.pixels[i++] = read_pixel(row, x, bits_per_pixel);
+  }
+}
+
 // Stock objects are not counted, which is why DeleteObject and deselect can ignore them.
 void select_into(const void* handle) {
   Object* o = find(handle);
@@ -154,13 +203,10 @@
 void* add(std::unique_ptr<Object> object) { return reg().add(std::move(object)); }
 
 HBITMAP create_bitmap_from_rgb(int width, int height, const uint32_t* rgb, int resource_id) {
-  // Each side must be between 1 and 16384. `rgb` must hold width * height values, read row by row.
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) return nullptr;
-  auto b = std::make_unique<Bitmap>();
-  b->width = width;
-  b->height = height;
+  // `rgb` must hold width * height values, read row by row.
+  auto b = make_bitmap(width, height);
+  if (!b) return nullptr;
   b->resource_id = resource_id;
-  b->pixels.resize(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < b->pixels.size(); ++i) {
     const uint32_t p = rgb[i];
     // Swaps the byte order from 0x00RRGGBB to COLORREF 0x00BBGGRR. For example, 0x00FF8000 becomes
@@ -337,21 +383,19 @@
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int width, int height) {
   // The context must exist, but its format is ignored. The bitmap starts all black (0).
-  if (!find_dc(hdc) || width < 1 || height < 1 || width > 16384 || height > 16384) return nullptr;
-  auto b = std::make_unique<Bitmap>();
-  b->width = width;
-  b->height = height;
-  b->pixels.assign(static_cast<size_t>(width) * height, 0);
+  if (!find_dc(hdc)) return nullptr;
+  auto b = make_bitmap(width, height);
+  if (!b) return nullptr;
   return static_cast<HBITMAP>(add(std::move(b)));
 }
 
-// Planes, depth and initial bits are ignored. The result is always a black 32-bit bitmap.
-HBITMAP WINAPI CreateBitmap(int width, int height, UINT /*planes*/, UINT /*bits_per_pixel*/, const void* /*bits*/) {
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) return nullptr;
-  auto b = std::make_unique<Bitmap>();
-  b->width = width;
-  b->height = height;
-  b->pixels.assign(static_cast<size_t>(width) * height, 0);
+// The result is always a 32-bit bitmap; planes and depth only say how to read the initial bits.
+// One plane of 1, 4, 24 or 32 bits per pixel is converted. Without bits, or with any other format,
+// the bitmap starts all black.
+HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
+  auto b = make_bitmap(width, height);
+  if (!b) return nullptr;
+  if (bits && readable_format(planes, bits_per_pixel)) load_bits(*b, bits, bits_per_pixel);
   return static_cast<HBITMAP>(add(std::move(b)));
 }
 
